The HandlerGuard tests cover handler errors from mouse clicks, OnCreate, OnShow, RunGuarded and guarded signal connections. They say nothing about errors thrown from a timer event or from OnResize, or about FireGuarded, which reports whether a handler threw. A button's Click() called from code, where the error must reach the caller without a box, is also untested. After a propagated creation error, the state of the second form is not checked, and a guarded connection is only tried once. Please cover these cases, so that a change to the error handling cannot quietly break them.

The opening comment lists what these tests cover: click handlers, OnCreate during CreateForm, OnShow, RunGuarded and guarded signal connections. The program's rule is broader than that list. Handlers that run because of the user or the message loop are guarded, and their errors end up in the standard error box. Handlers that run because code raised the event let the error through to that code. The listed cases touch only part of the first half of the rule, and Propagate in CreateForm is the one listed case where an error gets out.

The missing guarded cases are the timer event and OnResize. A timer handler runs with no caller that could catch anything, so an unguarded throw there would cross the event loop. OnResize is different because it runs synchronously inside the call that changes the size. An error that escaped there would surface in unrelated layout code. Both are documented as guarded, so I can pin them without changing the program.

For the timer I use Trigger(), which fires an event as the timer would, without the wait. The alternative is to let a real interval pass in an event loop, but the default interval is 1000 milliseconds, and a test that depends on the clock is slow and fragile. Trigger() still runs OnTimer through the guard, which is the part that matters here. It does not prove that the clock delivers the event, and I leave that to tests of the list itself.

The timer test needs both kinds of event. A cycled event should stay enabled after an error, and a one-shot event is disabled before its handler runs, so a throw must not bring it back. I trigger the cycled event twice and the one-shot event once, which should give three boxes: two with the text "cycled" and then one with "once". The list is active before the first error, and I check that it is still active after the last one.

For OnResize I use a button without a parent and never show it, because the size event is promised for hidden windows too. The handler counts its runs and then throws. Setting the bounds to 120 by 40 should give one run and one box, and the button should keep that size. Widening it to 200 should give a second run and a second box. The second step matters because it shows that a failed handler does not stop later size changes from being reported.

FireGuarded deserves a test of its own, since it does two things that RunGuarded does not. It accepts an event with no handler and returns true, and it forwards arguments to the handler. With an empty TNotifyEvent I expect true and no box. With a key handler that takes the key by reference, I start from VK_F1, which is 112, let the handler set it to 0 and then throw. The call should return false, the key should be 0 afterwards, and the single box should say "key".

That key example guards against a subtle mistake. If forwarding ever copied the arguments, the handler would still run and the box would still appear, but the caller's variable would stay at 112 and the key would not be swallowed. The existing line before that place only checks that RunGuarded returns true for an empty lambda. It has no arguments, so it could not notice the difference.

The other half of the rule is Click() on the button. It runs OnClick directly, so the exception belongs to the code that called it. I expect std::runtime_error from the call and an empty list of boxes. The same handler then gets a mouse click, which should produce one box. Keeping both in one test makes the contrast clear: the button and the handler are identical, and only the origin of the click differs.

In the creation test, the call with CreateFailure::Propagate is checked for the exception and for the box count, which stays at 1. Nothing looks at second afterwards. With the present lines, a CreateForm that left second null or dropped the window would still pass. The contract says that the pointer is stored before the creation handler runs and that the window stays adopted, and the start-up code probably relies on that when the windows are cleaned up.

So after the throw I check that second is not null and that its step is 1, which shows that the handler got as far as the throw. Then Forms() should hold two windows with second at index 1, because it returns them in creation order. MainForm() should still be form, since only the first adopted window becomes the main form. The non-null check and the size check have to be ASSERT checks, because the lines after them dereference the pointer or index the vector.

The signal test ends after one click, with one box whose text is "JPEG: not a picture". That proves the first error was caught, but not that the connection still works afterwards. I add a second click and expect the count to rise from 1 to 2. A guard that broke the connection after an error would pass the present lines and fail this one. The value passed to the lambda is already checked, so I do not repeat that.

The existing checks all stay as they are, and the new tests follow the same pattern of an ApplicationScope and a MessageBoxRecorder per test. I considered a shared helper that compares the caption, text, icon and buttons of each box, but it would hide which line failed and would not cover any new path. The opening comment has to name the new cases, and it should also say that two of the paths let errors through on purpose. Otherwise a reader could take the direct click for a missing guard.

@@ -3,7 +3,9 @@
  * program goes on. A message box recorder captures each box's caption, text, icon and buttons. The
  * caption is the application title, or the executable's base name when none is set, and the text
  * is the exception's message. The tests cover click handlers, OnCreate during CreateForm, OnShow,
- * RunGuarded and guarded signal connections.
+ * OnResize, timer events, RunGuarded, FireGuarded and guarded signal connections. They also cover
+ * the two paths that let the error through to the calling code: a button's Click() and CreateForm
+ * with CreateFailure::Propagate.
  */
 #include "platform/system/Application.h"
 #include "platform/system/ApplicationScope.h"
@@ -60,6 +62,20 @@
     EXPECT_EQ(boxes.Calls()[0].buttons(), MB_OK);
 }
 
+TEST(HandlerGuard, DirectClickLetsTheErrorReachTheCaller)
+{
+    ApplicationScope scope;
+    MessageBoxRecorder boxes;
+    TTeButton button;
+    button.OnClick = [](QObject *) { throw std::runtime_error("Invalid index"); };
+    // Click() is called by code, so the error belongs to that code and no box is shown.
+    EXPECT_THROW(button.Click(), std::runtime_error);
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The same handler is guarded when the click comes from the mouse.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST(HandlerGuard, CreationErrorIsReportedAndTheWindowStillExists)
 {
     TFailingForm *form = nullptr; // outlive the windows, which clear them
@@ -79,6 +95,12 @@
 
     // The reader lets start-up errors through to its own report.
     EXPECT_THROW(Application().CreateForm(second, CreateFailure::Propagate), std::runtime_error);
+    // The second form is stored and adopted all the same, and the first one stays main.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->step, 1);
+    ASSERT_EQ(Application().Forms().size(), 2u);
+    EXPECT_EQ(Application().Forms()[1], second);
+    EXPECT_EQ(Application().MainForm(), form);
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -93,6 +115,26 @@
     EXPECT_EQ(boxes.Calls()[0].caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_FALSE(boxes.Calls()[0].text.isEmpty());
     EXPECT_TRUE(RunGuarded([] {}));
+}
+
+TEST(HandlerGuard, FireGuardedPassesTheArgumentsAndTellsOfTheError)
+{
+    ApplicationScope scope;
+    MessageBoxRecorder boxes;
+    // An event without a handler is no error.
+    EXPECT_TRUE(FireGuarded(TNotifyEvent(), nullptr));
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    const TKeyEvent onKey = [](QObject *, int &key, TShiftState) {
+        key = 0;
+        throw std::runtime_error("key");
+    };
+    int key = VK_F1;
+    EXPECT_FALSE(FireGuarded(onKey, nullptr, key, ssShift));
+    // The handler got the caller's own variable, so the key stays swallowed.
+    EXPECT_EQ(key, 0);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "key");
 }
 
 TEST(HandlerGuard, ShowErrorLeavesWhatTheHandlerDid)
@@ -109,6 +151,50 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Caption(), "half done");
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST(HandlerGuard, ResizeErrorLeavesTheNewSize)
+{
+    ApplicationScope scope;
+    MessageBoxRecorder boxes;
+    TTeButton button;
+    int resizes = 0;
+    button.OnResize = [&](QObject *) {
+        ++resizes;
+        throw std::runtime_error("layout");
+    };
+    button.SetBounds(0, 0, 120, 40);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(button.Width(), 120);
+    EXPECT_EQ(button.Height(), 40);
+    // The next change of size is reported again.
+    button.SetWidth(200);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+TEST(HandlerGuard, TimerErrorLeavesTheListActive)
+{
+    ApplicationScope scope;
+    MessageBoxRecorder boxes;
+    TRxTimerList timers;
+    TRxTimerEvent *cycled = timers.Add();
+    TRxTimerEvent *once = timers.Add();
+    once->SetCycled(false);
+    cycled->OnTimer = [](QObject *) { throw std::runtime_error("cycled"); };
+    once->OnTimer = [](QObject *) { throw std::runtime_error("once"); };
+    timers.SetActive(true);
+    // Trigger() fires an event as the timer would, without the wait.
+    cycled->Trigger();
+    cycled->Trigger();
+    once->Trigger();
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls()[1].text, "cycled");
+    EXPECT_EQ(boxes.Calls()[2].text, "once");
+    // Only the one-shot event is used up; the error stops neither the other one nor the list.
+    EXPECT_TRUE(cycled->Enabled());
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_TRUE(timers.Active());
 }
 
 TEST(HandlerGuard, ConnectGuardedKeepsSignalErrorsInsideTheLoop)
@@ -127,4 +213,7 @@
     EXPECT_FALSE(checkedSeen);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "JPEG: not a picture");
-}
+    // The connection outlives the error, so the next click is reported too.
+    button.click();
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
